The history selection tests do not cope well with missing or borderline selections. Asking the fixture for a commit that the read history lacks silently yields an empty one, and some checks read the chosen commit without knowing that there is one, so a regression shows up as a confusing failure or a crash. Make those cases fail with a clear reason.

Also cover these boundaries: a commit that is the tip of the chosen reference, commits with no image or a single image, and child lookups for an unknown id or an empty commit list.

The fixture's `commitOf` walks the history of the current snapshot and returns `{}` when no commit has the requested id. The tests pass that result straight to `selectCommit`. If a commit is missing from the history, the page is asked to select a commit with an empty id, and the test fails later at a check about paths or ids. The failure then describes the consequence, while the cause, an incomplete history, is never mentioned.

`commitOf` also dereferences `model().snapshot()` directly. The comment says that the snapshot must have been read already, but nothing in the function enforces this. `snapshot()` is tested with `has_value()` in the base fixture, so an empty value is a state the type allows. Dereferencing it in that state is undefined behaviour, not a test failure.

The same weakness appears in `TheLatestSelectionWinsAndKeepsTheFileByPath`, where `f.bloc().ui().commit->oid` is read after a selection. `commit` is an optional, as the `has_value()` checks in the reference test show. If a regression left it empty, `EXPECT_EQ` would not get the chance to report it properly, because its argument already dereferences the empty optional. The whole test program could stop there and hide the results of later tests.

For the lookup, I want `commitOf` to record a non-fatal failure itself. A fatal GoogleTest assertion does not suit it, because the function returns a `GitCommit` and a fatal assertion returns without a value. Changing the return type to an optional would force an extra check on every test that passes the result to `selectCommit`. `ADD_FAILURE()` names the missing id and still lets the function return an empty commit, so the calls keep their form.

For the chosen commit, a small fixture accessor that returns the id, or an empty string when nothing is chosen, is enough. With the third commit chosen, both the present expression and the accessor give `f.third`. With no commit chosen, the present expression dereferences an empty optional, while the accessor gives an empty string, and the comparison with `f.third` fails with two printable values. An `ASSERT_TRUE` on `has_value()` before each comparison would also work, but it repeats the same guard and makes a later check easy to write without it.

The accessor also sharpens `AReferenceKeepsOrDropsTheSelection`. After the switch to main and after the switch to all references, the test only asks whether some commit is chosen. If a switch replaced the second commit with another one, both checks would still pass. Comparing with `f.second` covers the old condition, since a real id is never empty, and also states which commit has to be kept.

In the first test, a file of the third commit is then chosen by indexing the page's list of changed files at position 0. I want an assertion right after the selection that the first path is a.txt. `QStringList::value(0)` gives an empty string for an empty list, so the assertion stops the test cleanly before the index is used. An expectation would not be enough here, because the test would continue to the out-of-range access.

The next boundary is the tip of a reference. The present reference test chooses the second commit, which lies strictly inside main, and then switches to side, which lacks it. Neither case tells an inclusive ancestry check from a strict one. The third commit is where main ends, so choosing it and then main tests exactly that edge. The Git service documents its `reaches` query as true for the commit itself, and the page bloc promises to keep the chosen commit when the reference reaches it, so keeping it is the expected result.

Timing matters in that test. The present test polls for the dropped selection after the side switch, which suggests that a drop can land after the task has finished. An immediate check that the third commit is kept could therefore pass too early. I use `nothingMoreWithin` with 100 milliseconds, as the first test already does for late answers, before reading the selection. The switch to side that follows is the counterpart: it must empty both the selection and the file list, which shows that the reference change really acts on this commit.

Image stepping needs at least two images, because `canStepImage` compares the size of `reviewImages` with 2. The wrapping test has exactly two images, so it covers only the smallest accepted count. The second commit changes only b.txt and gives zero images. A new fourth commit that changes a.txt and art/one.png gives a list of two files with one image in it. If the comparison used the two changed files instead of the single image, stepping would wrongly be offered, so this mixed commit is a stronger input than an image alone. Returning to the third commit gives two images and a true result again, so a method that always says false cannot pass. I do not call `stepImage` with one image, because its result there still has to be checked and the page guards it with `canStepImage` anyway, probably.

The fourth commit belongs inside this test and not in the shared fixture. Adding it to the fixture would move the tip of main and change what the other tests mean by the latest commit. The test must call `reread()` after committing, since `commitOf` looks only at the snapshot; if that read missed the commit, the new failure message would say so.

For child lookups, the present checks cover a listed commit with a child and one without. An id of forty f characters is a well-formed id that no listed commit names as its parent, so its children must be empty. After the list is replaced by an empty one, the second commit must lose the child it had a moment before, which shows that the lookup follows the current list and keeps no old answer. Both are direct calls, so they need no waiting. The search by hash then runs against the same empty list as today.

@@ -47,13 +47,26 @@
 
     WindowBloc &bloc() const { return session->bloc(); }
     // Looks only in the history of the current snapshot, which must have been read already. An id
-    // that is not there gives an empty commit.
+    // that is not there fails the test by name and gives an empty commit.
     GitCommit commitOf(const QString &oid) const
     {
-        for (const GitCommit &commit : model().snapshot()->history)
+        const auto &snapshot = model().snapshot();
+        if (!snapshot.has_value()) {
+            ADD_FAILURE() << "no snapshot has been read";
+            return {};
+        }
+        for (const GitCommit &commit : snapshot->history)
             if (commit.oid == oid)
                 return commit;
+        ADD_FAILURE() << "the history that was read has no commit " << oid.toStdString();
         return {};
+    }
+    // The id of the commit chosen in the window, empty when none is. Comparing it is safe either
+    // way, where reading through the optional is not.
+    QString chosenCommit() const
+    {
+        const auto &commit = bloc().ui().commit;
+        return commit.has_value() ? commit->oid : QString();
     }
     QStringList historyPaths() const
     {
@@ -74,7 +87,7 @@
     runTask(page->selectCommit(f.commitOf(f.third)));
     EXPECT_EQ(f.historyPaths(), (QStringList{u"a.txt"_s, u"art/one.png"_s, u"art/two.png"_s}));
     EXPECT_FALSE(page->page().page().historyLoading);
-    EXPECT_EQ(f.bloc().ui().commit->oid, f.third);
+    EXPECT_EQ(f.chosenCommit(), f.third);
 
     // Two selections one after the other, neither awaited: only the second lands.
     detach(page->selectCommit(f.commitOf(f.third)));
@@ -84,10 +97,12 @@
     // show the third commit's three paths instead of b.txt.
     nothingMoreWithin(std::chrono::milliseconds(100));
     EXPECT_EQ(f.historyPaths(), QStringList{u"b.txt"_s});
-    EXPECT_EQ(f.bloc().ui().commit->oid, f.second);
+    EXPECT_EQ(f.chosenCommit(), f.second);
 
     // A file of the third commit chosen, then the first commit: a.txt again, by its path.
     runTask(page->selectCommit(f.commitOf(f.third)));
+    // Fatal, because the next line takes the first file of the list.
+    ASSERT_EQ(f.historyPaths().value(0), u"a.txt"_s);
     f.bloc().add(std::make_shared<UpdateUi>(WindowUi::Changes{.selected = page->page().page().historyChanges[0]}));
     ASSERT_TRUE(waitUntil([&] { return f.bloc().ui().historySelected.has_value(); }));
     // Lists the commits without a parent. This history has a single root, so the output is the id
@@ -152,9 +167,14 @@
     // parent, and nothing in the list follows the third.
     EXPECT_EQ(page->commitChildren(f.second), QStringList{f.third});
     EXPECT_TRUE(page->commitChildren(f.third).isEmpty());
+    // A well-formed id that no commit of the list names as its parent.
+    EXPECT_TRUE(page->commitChildren(QString(40, u'f')).isEmpty());
+
+    // Without a list the second commit has no known child any more.
+    page->setHistoryCommits({});
+    EXPECT_TRUE(page->commitChildren(f.second).isEmpty());
 
     // Not in the page's list, found by the hash search.
-    page->setHistoryCommits({});
     runTask(page->selectCommitById(f.second));
     ASSERT_TRUE(f.bloc().ui().commit.has_value());
     EXPECT_EQ(f.bloc().ui().commit->oid, f.second);
@@ -172,10 +192,10 @@
     };
     // main contains the second commit; side (two back) does not; all references keep it.
     runTask(page->selectHistoryRef(u"main"_s));
-    EXPECT_TRUE(f.bloc().ui().commit.has_value());
+    EXPECT_EQ(f.chosenCommit(), f.second);
     EXPECT_EQ(f.bloc().historyRef(), u"main"_s);
     runTask(page->selectHistoryRef(std::nullopt));
-    EXPECT_TRUE(f.bloc().ui().commit.has_value());
+    EXPECT_EQ(f.chosenCommit(), f.second);
     // Taken right before the switch, so the earlier selections do not count towards the increase
     // checked below.
     const int generation = page->commitGeneration();
@@ -184,6 +204,51 @@
     EXPECT_GT(page->commitGeneration(), generation) << "a pending file list is dropped";
     EXPECT_TRUE(f.historyPaths().isEmpty());
     EXPECT_EQ(page->page().page().lastRepositorySection, WorkbenchSection::history);
+}
+
+TEST(HistorySelection, TheTipOfAReferenceKeepsTheSelection)
+{
+    HistoryFixture f;
+    RepositoryPage *page = f.page();
+    runTask(page->selectCommit(f.commitOf(f.third)));
+    // main ends at the third commit, so the chosen commit is the reference's own and not one
+    // before it.
+    runTask(page->selectHistoryRef(u"main"_s));
+    EXPECT_EQ(f.bloc().historyRef(), u"main"_s);
+    // Leaves time for a late drop, which an immediate check would miss.
+    nothingMoreWithin(std::chrono::milliseconds(100));
+    EXPECT_EQ(f.chosenCommit(), f.third);
+
+    // side does not contain it.
+    runTask(page->selectHistoryRef(u"side"_s));
+    ASSERT_TRUE(waitUntil([&] { return f.chosenCommit().isEmpty(); }));
+    EXPECT_TRUE(f.historyPaths().isEmpty());
+}
+
+TEST(HistorySelection, FewerThanTwoImagesCannotBeStepped)
+{
+    HistoryFixture f;
+    RepositoryPage *page = f.page();
+    // No image: the second commit only adds b.txt.
+    runTask(page->selectCommit(f.commitOf(f.second)));
+    EXPECT_TRUE(page->reviewImages(f.bloc().ui()).isEmpty());
+    EXPECT_FALSE(page->canStepImage(f.bloc().ui()));
+
+    // One image beside a text file: two changed files, but nothing to step to.
+    f.repo.write(u"a.txt"_s, "a3\n");
+    f.repo.write(u"art/one.png"_s, "1b");
+    const QString fourth = f.repo.commitAll(u"Fourth"_s);
+    f.reread();
+    runTask(page->selectCommit(f.commitOf(fourth)));
+    EXPECT_EQ(f.historyPaths(), (QStringList{u"a.txt"_s, u"art/one.png"_s}));
+    const QList<GitChange> images = page->reviewImages(f.bloc().ui());
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].path, u"art/one.png"_s);
+    EXPECT_FALSE(page->canStepImage(f.bloc().ui()));
+
+    // The third commit has two images, so stepping is offered again.
+    runTask(page->selectCommit(f.commitOf(f.third)));
+    EXPECT_TRUE(page->canStepImage(f.bloc().ui()));
 }
 
 TEST(HistorySelection, ImageSteppingWrapsAround)
